The activation code states two of its rules twice. SetActive and the end of Instantiate each work out whether the parent lets an object be active. RefreshActive and WakeComponents each carry their own copy of the index loop that visits components while hooks may change the list. The bounds of that loop are subtle, and the reason for them is given in only one of the two places, so a later change could easily reach one copy and miss the other. State each rule once in this file. Hook order, early exit and resulting active states must stay as they are.

Two small rules about activation are each written out twice here. The first says what a parent contributes: an object without a parent is free to be active, and any other object depends on its parent's activeInHierarchy_. SetActive spells this as a conditional expression on a local called parent, and Instantiate spells the same expression on a local called p just before it wakes the copy. The second rule is how to walk components_ while hooks run, and both RefreshActive and WakeComponents contain that loop.

The loop is the one that worries me. It takes the count at the start and then tests both i < count and i < components_.size(). The first bound keeps the walk away from components that a hook appends, and the second keeps the index valid if the list shrinks. RefreshActive has a comment about hooks adding components, while WakeComponents has the same bounds and no explanation. Someone tidying WakeComponents could turn it into a range-for, which breaks as soon as a hook appends a component and the vector reallocates.

The two walks are not identical, and a merge must respect that. After each component, RefreshActive compares activeInHierarchy_ with nowActive and leaves the whole function when a hook has flipped the object back, because the nested call has already handled the children. WakeComponents makes no such check: it offers HandleActivation(true) to the remaining components whatever a hook did to the object. So the shared walk needs a way to stop, and only RefreshActive may use it.

I therefore want a local function template, VisitPresent, that owns the count and both bounds and takes a visitor. The visitor returns whether to go on, and VisitPresent returns false when the visitor ended the walk. RefreshActive turns that result into its early return, and WakeComponents always returns true from its visitor. For the parent rule, a plain function ActiveAbove takes a transform and gives the answer through the public parent() and activeInHierarchy() accessors.

A private member function would be the obvious home for both, but that means declaring it in the class header, and nothing outside this file needs either helper. Free functions in the unnamed namespace are enough. The cost is access: destroyScheduled_ and HandleActivation are protected in Component, which names GameObject as a friend, so a free function cannot touch them. That is why the destroyScheduled_ test stays in the lambdas, which are written inside GameObject members and have their access. One short condition remains in both visitors, and I accept that in return for leaving the class declaration alone.

Making WakeComponents call RefreshActive instead would not work. WakeComponents runs only when activeInHierarchy_ is already true, and RefreshActive returns at once when the computed state equals the stored one, so no hook would run. I also avoid std::function for the visitor. The comment below the loop in RefreshActive says that activating a tree should allocate nothing once its stack has grown, and a template parameter keeps the walk free of any allocation of its own.

Take an object with three components, the transform, A and B, where A's OnEnable calls SetActive(false) while RefreshActive is activating the object. Today count is 3, index 0 passes, and at index 1 the nested call sets activeInHierarchy_ to false, which differs from nowActive, so the outer function returns before it reaches B. With VisitPresent, the visitor returns false at index 1, the walk returns false, and RefreshActive returns at the same point. If the same thing happens during WakeComponents, B still receives HandleActivation(true) both before and after, because that visitor never stops the walk.

If A's hook appends a fourth component instead, count stays 3 while size() becomes 4, so indices 0 to 2 are visited in both forms. The flip can also come from the last component. The present loop checks after every call, including the last one, so VisitPresent has to report false there too and not only when components remain. An empty list would give true, which matches a loop that never runs and falls through to the children.

In Instantiate, the order around the parent rule matters. The hold is released first, then activeInHierarchy_ is cleared on the copy, and then RefreshActive runs. Reading the parent's flag inside the call instead of fetching the parent pointer beforehand changes nothing, since clearing the copy's own flag does not alter its parent link or the parent's flag. For a copy with no parent, ActiveAbove gives true, as the conditional does now. Under an inactive parent it gives false, and the copy stays inactive.

Tests should pin the cases where the two walks differ: a hook that deactivates its own object during SetActive(true), once from a middle component and once from the last, and the same hook during a scene build, where the later components must still be offered activation. A hook that adds a component covers the bounds. SetActive and Instantiate each deserve a check with no parent, an active parent and an inactive parent. The reparenting code in the transform's source applies the same parent rule, but it lives elsewhere and can stay as it is.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// Whether what is above the transform lets its object be active. Nothing is above a root, so the
+// answer for it is true.
+bool ActiveAbove(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Calls visit on the components present now, in order, until it returns false; the result is false
+// if it did, even at the last component. visit may run hooks, which may change the list: the count
+// taken at the start leaves out what they append, and the second bound covers a list that shrank.
+// The visitor is a template parameter so that the walk allocates nothing.
+template <class Visit>
+bool VisitPresent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size(); ++i) {
+    if (!visit(*components[i])) return false;
+  }
+  return true;
+}
 
 Scene* SceneFor(Transform* parent) {
   if (parent && parent->gameObject()) return parent->gameObject()->scene();
@@ -97,8 +117,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* parent = transform_->parent();
-  RefreshActive(parent ? parent->gameObject()->activeInHierarchy_ : true);
+  RefreshActive(ActiveAbove(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -106,15 +125,13 @@
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
   if (Live()) {
-    // Hooks may add components; visit the ones present now.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->destroyScheduled_) c->HandleActivation(nowActive);
-      // The nested call has already dealt with the children in the newer state, so going on would
-      // hand them a stale one.
-      if (activeInHierarchy_ != nowActive) return;  // a hook flipped us back
-    }
+    const bool settled = VisitPresent(components_, [this, nowActive](Component& c) {
+      if (!c.destroyScheduled_) c.HandleActivation(nowActive);
+      return activeInHierarchy_ == nowActive;
+    });
+    // A hook flipped us back. The nested call has already dealt with the children in the newer
+    // state, so going on would hand them a stale one.
+    if (!settled) return;
   }
   // The children as they stand now, since hooks may reparent them. They are
   // held on one stack shared by every level of the walk, so that activating
@@ -134,11 +151,11 @@
 
 void GameObject::WakeComponents() {
   if (!activeInHierarchy_) return;
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->destroyScheduled_) c->HandleActivation(true);
-  }
+  // Unlike in RefreshActive, a hook that deactivates the object does not end the walk.
+  VisitPresent(components_, [](Component& c) {
+    if (!c.destroyScheduled_) c.HandleActivation(true);
+    return true;
+  });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
@@ -246,9 +263,8 @@
   // that RefreshActive sees a change; if the copy's activeSelf_ is false, it returns at once and
   // the whole copy stays inactive.
   --runtime.hookHold;
-  const Transform* p = top->transform_->parent();
   top->activeInHierarchy_ = false;
-  top->RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+  top->RefreshActive(ActiveAbove(*top->transform_));
   return top;
 }
 
